A host query answer can carry fields from the wrong record. The sample identifiers are found wherever the Q records stand in the message, but the answer takes sender, version and echoed query field from the first two lines, whatever those are. If the header is lost, a blank line comes first, another record precedes the query, or the first query is empty, the analyzer gets an order it cannot match. Trailing control characters on those lines also end up inside the answer. The answer should use the actual header and query records, without changing well-formed exchanges or the extracted identifiers.

ExtractSampleId and BuildResponse read the same message by different rules. ExtractSampleId trims every line and asks GetRecordType for the type letter, so it finds a Q record at any position. BuildResponse sets headerLine to pMessage.value(0) and queryLine to pMessage.value(1) without looking at what those lines are. As long as the message is a header followed directly by a query, the two rules agree. When it is not, the samples are right and the fields around them are wrong.

This matters because TClientQuery passes the same mainBuffer to both functions. A message that yields good identifiers therefore leads to a lookup and then to a complete answer, with nothing showing that the echoed fields came from somewhere else. The analyzer probably matches the order by the echoed field, so a wrong value there is likely to be an answer it discards or misfiles.

The clearest example is a message whose header is lost, with the two lines Q|1|^12345678||ALL and L|1|N. ExtractSampleId returns 12345678. BuildResponse then stores the Q record as headerLine, so GetSender, which reads field 5, gives ALL as the sender. It stores the terminator as queryLine, so BuildOrders reads field 3 and echoes N. Both values look plausible and both are wrong.

A second example is a header, then P|1, then Q|1|^12345678||ALL. Here the sender is right, but queryLine is P|1, which has no third field, so the order goes out with an empty sample field although the identifier is known. A blank line in front of the header does similar damage: headerLine is empty, and queryLine holds the header itself.

I want BuildResponse to recognise records the way ExtractSampleId does. A small local helper that returns the trimmed records of one type, in message order, serves both functions, and the rule for what counts as a record then stands in one place. For the header, the first H record is enough. When there is none, headerLine is empty, and sender and version come out empty, which is how the code already treats a message that is too short.

An alternative is to fall back to the first line when no H record exists. I reject it because that fallback is exactly what turns ALL into a sender. An empty field tells the receiver that the value is unknown, whereas a field borrowed from another record states something false. Refusing to answer at all would be worse, because the comments in BuildResponse make a point of still building the answer when lines are missing.

The query needs slightly more care than taking the first Q record. ExtractSampleId skips a Q record whose cleaned third field is empty and takes samples from the later ones. With Q|1|| followed by Q|2|^12345678, the sample comes from the second query, yet echoing the first would still leave the order blank. So I choose the first Q record with a non-empty sample field, and take the first Q record only when none of them has one.

A message without any Q record is the delicate case. ExtractSampleId then accepts an O record, and today queryLine is simply the second line. Derived dialects can read queryLine, and some of them probably depend on that position for order-based queries, so I keep the second line as the fallback. Switching to the O record might look tidier, but it would alter answers to messages that are not malformed.

Trimming belongs to the same problem. ExtractSampleId removes leading and trailing control characters before it splits a line, while BuildResponse stores the raw text. If the header ends at its version, as in H|\^&|||LAB|||||||P|1 followed by a carriage return, field 13 is the digit 1 plus that carriage return, and GetProtocolVersion hands both to the answer. The carriage return would then sit in the middle of the header record. Storing the trimmed record gives plain 1, and a query that ends at its third field gains in the same way.

With the new rule, the message that lost its header gives an empty headerLine, so the sender is empty, and queryLine is the Q record, so BuildOrders echoes ^12345678 with its caret. The message with P|1 in between keeps its sender and now echoes ^12345678 as well. A normal header and query pair gives the same two lines as before, apart from surrounding whitespace and control characters.

ExtractSampleId has to return the same text as today for every input. Its Q loop still visits every query in order and still drops empty fields. Its O branch still considers only the first order record, even when that record's fourth field is empty. If there is no O record, the helper's list gives an empty string, the field lookup gives an empty text, and nothing is appended, just as when the present loop finds no order.

I also considered reporting these irregular messages. The class comment says that the builders never log and never fail on missing values, and BuildResponse has no channel for an error besides its records. Adding a warning or a status would break that contract or need a wider interface. Picking the right record removes the wrong output without either, so callers keep their present signatures and simply receive better fields.

Several comments become false and have to follow. The file comment speaks of the header and second line, and the comment in BuildResponse explains emptiness only by a message that is too short. BuildOrders calls its value the query's own Q.3, which holds for a message with a Q record but not for the second-line fallback, so that deserves a sentence. GetSender and GetProtocolVersion should state that they are empty without an H record.

A test should pin the lost header, the intervening patient record, the leading blank line, and the empty first query followed by a useful one, checking the sender and the order's echoed field each time. It should also cover a header and a query that end in a carriage return. I would add a message with only an order record, to hold the second-line fallback in place, and an empty message that still gets an answer. The existing BuildResponse fixtures probably all start with a header and a query, so their answers should stay the same, but that has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads sample identifiers out of an analyzer's query and builds the answering records.
  * ExtractSampleId and BuildResponse are the two entry points; between them the caller obtains the
- * parameters of each sample. BuildResponse stores the query's header and second line, which the
- * Build methods read later, and passes every record through AddRecord for numbering. Derived
- * dialects override single Build methods, while order and numbering stay here. The stored lines
+ * parameters of each sample. Both find records by their type letter, not by their position.
+ * BuildResponse stores the message's header and query records, which the Build methods read later,
+ * and passes every record through AddRecord for numbering. Derived dialects override single Build
+ * methods, while order and numbering stay here. The stored lines
  * and the frame counter belong to one response, so an object can build only one at a time.
  */
 #include "TAstmDialect.h"
@@ -17,6 +18,43 @@
 namespace {
 
 const QString kFieldSeparator = QStringLiteral("|");
+
+// Every record of type pType in pMessage, trimmed and in message order. Blank lines and lines that
+// are no record are passed over.
+QStringList FindRecords(const QStringList& pMessage, QChar pType)
+{
+    QStringList records;
+    for (const QString& line : pMessage) {
+        const QString trimmed = TString::Trim(line);
+        if (GetRecordType(trimmed) == pType) {
+            records.append(trimmed);
+        }
+    }
+    return records;
+}
+
+// Field pIndex of pRecord, cleaned as a sample field; empty when the record has no such field.
+QString SampleField(const QString& pRecord, int pIndex)
+{
+    return TAstmDialect::CleanSampleField(TString::GetValueFromSplit(pRecord, kFieldSeparator, pIndex));
+}
+
+// The record whose fields the answer echoes: the first Q with a sample field, as ExtractSampleId
+// skips the Q records without one, or else the first Q.
+QString FindQueryRecord(const QStringList& pMessage)
+{
+    const QStringList queries = FindRecords(pMessage, u'Q');
+    for (const QString& query : queries) {
+        if (!SampleField(query, 3).isEmpty()) {
+            return query;
+        }
+    }
+    if (!queries.isEmpty()) {
+        return queries.first();
+    }
+    // Analyzers that query with an order record send no Q; for them the second line is kept.
+    return TString::Trim(pMessage.value(1));
+}
 
 // Null means the system clock. It is atomic so that it can be replaced while another thread reads
 // it.
@@ -59,7 +97,8 @@
 QStringList TAstmDialect::BuildOrders(const TParamsToGetQueryResponse& pParams)
 {
     // The astm layout echoes the query's own Q.3 (components and repeats
-    // included) instead of the sample identifier, for every sample.
+    // included) instead of the sample identifier, for every sample. In a
+    // message without a Q record it is field 3 of the second line.
     const QString queryField = TString::GetValueFromSplit(queryLine, kFieldSeparator, 3);
     // The urgency goes out as stored, not turned into S or R by GetPriority.
     return {FormatRecord(AstmTemplates::O1,
@@ -84,27 +123,20 @@
 QString TAstmDialect::ExtractSampleId(const QStringList& pMessage)
 {
     QStringList fields;
-    for (const QString& line : pMessage) {
-        const QString trimmed = TString::Trim(line);
-        // Every Q record counts, so a message with several queries yields all their samples.
-        if (GetRecordType(trimmed) == u'Q') {
-            const QString field = CleanSampleField(TString::GetValueFromSplit(trimmed, kFieldSeparator, 3));
-            if (!field.isEmpty()) {
-                fields.append(field);
-            }
+    // Every Q record counts, so a message with several queries yields all their samples.
+    const QStringList queries = FindRecords(pMessage, u'Q');
+    for (const QString& query : queries) {
+        const QString field = SampleField(query, 3);
+        if (!field.isEmpty()) {
+            fields.append(field);
         }
     }
     if (fields.isEmpty()) {
-        // Analyzers that query with an order record: only the first O counts.
-        for (const QString& line : pMessage) {
-            const QString trimmed = TString::Trim(line);
-            if (GetRecordType(trimmed) == u'O') {
-                const QString field = CleanSampleField(TString::GetValueFromSplit(trimmed, kFieldSeparator, 4));
-                if (!field.isEmpty()) {
-                    fields.append(field);
-                }
-                break;
-            }
+        // Analyzers that query with an order record: only the first O counts. Without any O,
+        // value() gives an empty record and so an empty field.
+        const QString field = SampleField(FindRecords(pMessage, u'O').value(0), 4);
+        if (!field.isEmpty()) {
+            fields.append(field);
         }
     }
 
@@ -127,10 +159,12 @@
                                         const QList<TParamsToGetQueryResponse>& pParamsList)
 {
     // These must be set before any Build method runs, as sender, version and the echoed query
-    // field come from them. value() gives an empty string when the message is too short, so the
-    // answer is still built, with those fields empty.
-    headerLine = pMessage.value(0);
-    queryLine = pMessage.value(1);
+    // field come from them. They are found by record type, so that a lost header, a blank line in
+    // front or a record before the query does not put another record's fields into the answer.
+    // Without a header, or when the message is too short, the line is empty and the answer is
+    // still built, with those fields empty.
+    headerLine = FindRecords(pMessage, u'H').value(0);
+    queryLine = FindQueryRecord(pMessage);
     frameNumber = 1;
 
     QStringList response;
@@ -169,6 +203,8 @@
     frameNumber = (frameNumber + 1) % 8;
 }
 
+// Sender and version come from the H record alone. BuildResponse stores an empty line for a message
+// without one, and both are then empty.
 QString TAstmDialect::GetSender() const
 {
     return TString::GetValueFromSplit(headerLine, kFieldSeparator, 5);
